An appcast can mark each enclosure with an `os` attribute, such as `sparkle:os="windows"`, but the feed reader ignores it. An item with a Windows and a macOS file can therefore give the wrong download, and a release made for just one system is offered on the others. Please use the enclosure that suits the running build: one marked for its system before an unmarked one, and on Windows one that also names the processor, such as `windows-x64`, first. Pass over items whose enclosures are all for other systems. Feeds without the mark must read as before.

`readItem` handles every `<enclosure>` in the same way. It goes through `reader.attributes()` and writes what it finds into the one set of enclosure fields in `ItemFields`. Nothing there looks at which system the file is for. When an item carries two enclosures, the second `url` simply overwrites the first, so the order in the feed decides the download.

Take an item without a `<link>` whose first enclosure has `url="app.exe"` and `sparkle:os="windows"`, and whose second has `url="app.dmg"` and `sparkle:os="macos"`. At present `enclosureUrl` ends up as `app.dmg` on every system, and `release()` turns it into the link because `link` is empty. A Windows user is sent to a disk image. With the mark respected, a Windows build rates the first enclosure 2 and the second 0, so it keeps `app.exe`. A macOS build rates them the other way round and keeps `app.dmg`.

The second fault concerns the release itself. If version 2.0 has a single enclosure marked `macos`, `release()` still returns it on Windows, since the only thing that can reject an item is a version that `dottedNumbers` refuses. `Updater.cpp` compares whatever `newestFeedRelease` returns with the installed version, so the user would hear of an update that does not exist for that system. Worse, the item could hide an older release that does. Rejecting the item in `release()` handles both, because `std::nullopt` already means there that the item gives no release.

I considered a plain yes or no for whether an enclosure suits the build, but that leaves the order in charge when an item has both an unmarked enclosure and a marked one. A Windows build could then take the unmarked file just because it comes last. A small rank solves this: 0 for another system, 1 for no mark, 2 for this system by name, and 3 for a Windows name that includes the build's processor. `systemFit` computes it, and `enclosureFit` remembers the best rank so far in the item.

When a better enclosure arrives, the three enclosure fields have to be cleared before it is read. Otherwise an unmarked enclosure with build 60, followed by one marked for this system without a build, would give the second file the first one's build number. An enclosure of equal rank does not clear anything, so two unmarked enclosures still combine exactly as they do now, with later attributes overwriting earlier ones. For a feed without marks each enclosure has rank 1, the first one clears fields that are still empty, and the result is unchanged.

The system name has to be known before any other attribute is stored, because XML attributes can come in any order. So I look for `os` in a pass of its own and only then enter the existing loop. I match the local name whatever its prefix and trim the value, as that loop trims its values. An enclosure that loses must still be consumed with `skipCurrentElement()` before `continue`, or the reader would not move on properly to the item's next child.

Rejecting an item needs more than `enclosureFit == 0`, since an item with no enclosure at all also has that value and may be perfectly good with just a version and a web page link. `hasForeignEnclosure` tells the two apart. An item with a `<link>` is still rejected when its enclosures are all for other systems, because the page would offer nothing for this one. The names are compared exactly, in lower case, and an unknown name counts as another system. The overview comment says that an item becomes a release if its version parses, so it has to mention the new condition.

Tests can cover most of this on any machine by using a made-up system name, which ranks 0 everywhere. An item with only such an enclosure should be passed over in favour of an older usable one, and an unmarked enclosure should win whether it stands before or after the foreign one. An item without enclosures should still be accepted. The preference for a marked enclosure needs the expected name chosen per platform, and it should be checked in both orders, including that no build number carries over.

@@ -1,8 +1,9 @@
 /*
  * Reads an RSS update feed, picks its newest release and tells whether a release beats a given
  * version. newestFeedRelease walks the XML and hands each item to readItem, whose ItemFields
- * become a release if the version parses; isNewer then ranks it against the best so far. Version
- * and build comparisons go through dottedNumbers, which makes the order numeric, not alphabetic.
+ * become a release if the version parses and the enclosures are not all for other systems; isNewer
+ * then ranks it against the best so far. Version and build comparisons go through dottedNumbers,
+ * which makes the order numeric, not alphabetic.
  */
 #include "app/UpdateFeed.h"
 
@@ -36,6 +37,28 @@
     return numbers;
 }
 
+// How well an enclosure marked for the system `os` suits this build: 0 when it is for another one,
+// 1 when it names none, 2 when it names this one, 3 when it names the processor too.
+int systemFit(QStringView os)
+{
+    if (os.isEmpty()) return 1;
+#if defined(Q_OS_WIN)
+    if (os == u"windows") return 2;
+#if defined(Q_PROCESSOR_X86_64)
+    if (os == u"windows-x64") return 3;
+#elif defined(Q_PROCESSOR_ARM_64)
+    if (os == u"windows-arm64") return 3;
+#elif defined(Q_PROCESSOR_X86_32)
+    if (os == u"windows-x86") return 3;
+#endif
+#elif defined(Q_OS_MACOS)
+    if (os == u"macos") return 2;
+#elif defined(Q_OS_LINUX)
+    if (os == u"linux") return 2;
+#endif
+    return 0;
+}
+
 struct ItemFields {
     QString shortVersion;
     QString build;
@@ -43,6 +66,8 @@
     QString enclosureShortVersion;
     QString enclosureBuild;
     QString enclosureUrl;
+    int enclosureFit = 0; // systemFit of the enclosure kept; 0 while there is none
+    bool hasForeignEnclosure = false; // an enclosure for another system was left out
 
     std::optional<FeedRelease> release() const
     {
@@ -52,6 +77,8 @@
         result.shortVersion = !shortVersion.isEmpty() ? shortVersion : enclosureShortVersion;
         result.buildNumber = !build.isEmpty() ? build : enclosureBuild;
         result.link = QUrl(!link.isEmpty() ? link : enclosureUrl, QUrl::StrictMode);
+        // An item without any enclosure is fine; one with files for other systems only is not.
+        if (hasForeignEnclosure && enclosureFit == 0) return std::nullopt;
         if (!dottedNumbers(result.shortVersion)) return std::nullopt;
         return result;
     }
@@ -74,7 +101,25 @@
             // item.
             fields.link = reader.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
         } else if (name == u"enclosure") {
-            for (const QXmlStreamAttribute& attribute : reader.attributes()) {
+            const QXmlStreamAttributes attributes = reader.attributes();
+            QString os;
+            for (const QXmlStreamAttribute& attribute : attributes) {
+                if (attribute.name() == u"os") os = attribute.value().toString().trimmed();
+            }
+            const int fit = systemFit(os);
+            if (fit == 0) fields.hasForeignEnclosure = true;
+            if (fit == 0 || fit < fields.enclosureFit) {
+                reader.skipCurrentElement();
+                continue;
+            }
+            if (fit > fields.enclosureFit) {
+                // The better match takes over whole: no value of the lesser one may stay behind.
+                fields.enclosureShortVersion.clear();
+                fields.enclosureBuild.clear();
+                fields.enclosureUrl.clear();
+                fields.enclosureFit = fit;
+            }
+            for (const QXmlStreamAttribute& attribute : attributes) {
                 const QString value = attribute.value().toString().trimmed();
                 if (attribute.name() == u"url" && attribute.namespaceUri().isEmpty())
                     fields.enclosureUrl = value;
